The advanced search tests cover only mail messages that have a readable received date. A message can also carry date 0 because its date could not be read, or have no entry in `MailProperty.db`. Please cover both: with a received-date range of real dates on, such messages must not be listed, and with no range they must stay listed. Otherwise a regression could show undated mail in a dated search, or lose it from an undated one.

The mail fixture in `SetUp` indexes three messages and writes three `MailPropertyRecord` entries dated 20010203, 20010204 and 19991231. Every indexed message therefore has a real date. That leaves out a case the mail side files allow for: the stored date is 0 when it is unreadable, and `BuildMailPropertyFile` also gives date 0 to a message that `MailProperty.db` lacks. Neither kind of message ever reaches the searcher in these tests.

The gap shows with a very wide range. With the present three messages, a filter from 1900/1/1 to 2099/12/31 would list documents 0, 1 and 2 of database 2, which is exactly what no filter lists. A filter that wrongly let date 0 through would give the same answer. With two undated messages added as documents 3 and 4, the unfiltered search lists all five documents, while the wide range lists only 0, 1 and 2. The two results now differ, and the difference is exactly the undated mail.

I put the two messages into the shared fixture instead of rebuilding the mail database inside one test. That way the existing mail checks meet them as well: the 1999 range must still give only document 2 of the mail database, now with undated messages beside it. The price is one existing expectation. The search that filters documents by name and has no mail date filter keeps every mail hit, so its set has to grow by `{2, 3}` and `{2, 4}`. This makes the check stronger, because it now also says that undated mail survives when only the documents are filtered. The message without a record has to come last, since the records are matched to messages by position and a gap in the middle would shift the later dates.

The new test searches the mail database alone, so document hits do not clutter the sets. It takes four cases: no filter, the wide range, a range ending at 2000/12/31 and a range starting at 2001/1/1. The last two split the dated messages between them, giving document 2 in one and documents 0 and 1 in the other, and neither may take an undated message. They guard against an implementation that checks only one bound. Date 0 lies below any upper bound, so the range up to 2000 is the one where a forgotten lower bound would show most plainly.

I keep both ends of each range as real dates. An empty start date would probably read as 0 and meet the undated messages exactly at the bound, which is a separate question from whether a real range excludes them. I also avoid a range that matches no message at all, because how the searcher treats an emptied cache file still has to be checked. Both new texts contain the word tea, so the same keyword finds them, and the filter alone decides whether they are listed.

@@ -49,11 +49,15 @@
     ASSERT_TRUE(BuildPropertyFile(work_, docs_));
 
     ASSERT_TRUE(test::write_index(mail_, {{"Tea party", "Come for tea."}, {"Re: tea", "More tea, please."},
-                                         {"Old tea", "Tea of last year."}}));
+                                         {"Old tea", "Tea of last year."},
+                                         {"Odd tea", "Tea of no known day."},
+                                         {"New tea", "Tea not yet recorded."}}));
+    // Document 3 has an unreadable date (0); document 4 has no record at all.
     test::write_file(mail_ + "MailProperty.db",
                      mail_side::encode(mail_side::MailPropertyRecord{20010203, "Tea party", "Ann"}) +
                          mail_side::encode(mail_side::MailPropertyRecord{20010204, "Re: tea", "Bob"}) +
-                         mail_side::encode(mail_side::MailPropertyRecord{19991231, "Old tea", "Cy"}));
+                         mail_side::encode(mail_side::MailPropertyRecord{19991231, "Old tea", "Cy"}) +
+                         mail_side::encode(mail_side::MailPropertyRecord{0, "Odd tea", "Di"}));
     ASSERT_TRUE(BuildMailPropertyFile(mail_));
     write_ini("1");
   }
@@ -150,10 +154,30 @@
   EXPECT_EQ(advanced({1, 2}, "tea", name, mail), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 1}}));
   // Without the mail date filter the mail database keeps every hit.
   EXPECT_EQ(advanced({1, 2}, "tea", name, {}),
-            (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+            (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
   // Only the mail filter: the documents stay whole.
   EXPECT_EQ(advanced({1, 2}, "tea", {}, MailDateFilter{true, "1999/1/1", "1999/12/31"}),
             (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 2}}));
+}
+
+// A message whose date is unreadable, or that MailProperty.db lacks, has date 0: a range
+// of real dates never takes it, however wide; without a range it stays listed.
+TEST_F(AdvancedSearcher, MailWithoutDateFailsDateFilter) {
+  using Hits = std::set<std::pair<int, int>>;
+  struct Case {
+    const char* name;
+    MailDateFilter mail;
+    Hits hits;
+  } cases[] = {
+      {"no range", {}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+      {"wide range", {true, "1900/1/1", "2099/12/31"}, {{2, 0}, {2, 1}, {2, 2}}},
+      {"up to 2000", {true, "1900/1/1", "2000/12/31"}, {{2, 2}}},
+      {"from 2001", {true, "2001/1/1", "2099/12/31"}, {{2, 0}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(advanced({2}, "tea", {}, c.mail), c.hits);
+  }
 }
 
 // Without the keyword cache the filters cannot act: the configuration says so.
